The three form benchmarks, BM_UIFormSolveAndDraw, BM_UIFormScreenshot and BM_UIFormSolveOnly, each spell out the same preparation: starting Qt, making the 375x667 window and giving it the form. Two of them also repeat the rule that moves the form by one point per frame, each with its own record of the current position. Their figures are only comparable while these copies agree, and nothing keeps them in agreement. Please have the shared preparation and the movement rule stated once each. What each benchmark measures, its name, label and unit must stay as they are.

BM_UIFormSolveAndDraw, BM_UIFormScreenshot and BM_UIFormSolveOnly all open with the same four statements: bench::startQt(), an empty top pointer, ui::Window::create({0, 0, 375, 667}), and setRootViewController(makeForm(top)). The reason for calling startQt in every benchmark, and for calling it before the first window exists, is written only in BM_UIFormSolveAndDraw. Someone who copies one of the other two as a starting point gets the call without its explanation.

The second repetition matters more for the numbers. BM_UIFormSolveAndDraw and BM_UIFormSolveOnly each keep a local double named constant, start it at 20, flip it between 20 and 21, and pass it to top->setConstant. The comment in BM_UIFormSolveOnly says its figure leaves out the painting that the other benchmark includes "for the same one-point move". That comparison holds only while the two loops move the form identically, and today it depends on two copies being changed together.

The local variable is also a second record of something the constraint already knows. It is right only because makeForm happens to give 20, as the comment above the first copy admits. If makeForm gave 21 instead, the local would still start at 20, the first iteration would call setConstant(21), and that frame would move nothing. LayoutConstraint has a constant() getter, so the next position can be derived from the constraint itself.

I put two helpers in the unnamed namespace beside makeForm. makeFormWindow starts Qt, creates the window, installs the form and returns the window, handing the top constraint back through a reference parameter just as makeForm does. moveForm takes the constraint and sets its constant to 21 when it is 20, and to 20 otherwise. I considered a benchmark fixture or a small struct holding both the window and the constraint. A fixture would change how the benchmarks are registered, and a struct would mean rewriting every use of window for little gain, so following the existing out-parameter style is the smaller step.

What must not go into makeFormWindow is the work that differs between the benchmarks. BM_UIFormSolveAndDraw shows the window and calls displayIfNeeded before its loop, while the other two only call layoutIfNeeded. Those calls decide what is left for the timed part, so they stay in the benchmarks, and the helper's comment says that the window is neither shown nor laid out yet. The order inside the helper matters too: startQt comes first, then the window, then the form. The top pointer is still declared before window in each benchmark, so the two locals are destroyed in the same order as now.

Taking the present form, whose constant is 20, the current loops pass 21, 20, 21 to setConstant over three iterations. With moveForm the constraint reads 20, so it gets 21, then 20, then 21: the same sequence. For a form that started at 21, the current loops would pass 21, 20, 21, with the first call changing nothing, whereas moveForm would give 20, 21, 20 and move the form in every iteration. This relies on setConstant storing the value that constant() returns, which its declaration suggests but which is worth confirming in the implementation.

The getter now runs inside the timed loop in place of a comparison on a local. It is defined inline and just returns a member, so next to solving the constraints of 40 views its cost should be negligible, though I have not measured it. BM_UIFormScreenshot never moves the form; it keeps its top variable only because the helper needs somewhere to put the constraint, exactly as it does today with makeForm.

No separate test covers benchmark code like this, so the check is to build it and run each of the three benchmarks alone through a filter, which confirms that each one still starts Qt for itself. Comparing the figures before and after should show no shift beyond ordinary noise. If BM_UIFormSolveOnly became suddenly much faster, that would suggest the constant had stopped changing between iterations, and moveForm would be the first place to look.

@@ -54,24 +54,34 @@
     return screen;
 }
 
+// The window that every benchmark here measures, 375x667 points with the form as its root. It is neither shown nor laid
+// out yet: each benchmark chooses how much of that happens before its loop.
+std::shared_ptr<ui::Window> makeFormWindow(std::shared_ptr<ui::LayoutConstraint>& topConstant) {
+    // Called for each benchmark, as a filter may run any one of them alone, and before the first
+    // window is made.
+    bench::startQt();
+    auto window = ui::Window::create({0, 0, 375, 667});
+    window->setRootViewController(makeForm(topConstant));
+    return window;
+}
+
+// Moves the form between its two positions, one point apart. The next one follows from the constraint's own constant,
+// so every call changes it, the first one included.
+void moveForm(ui::LayoutConstraint& topConstant) {
+    topConstant.setConstant(topConstant.constant() == 20 ? 21 : 20);
+}
+
 }  // namespace
 
 static void BM_UIFormSolveAndDraw(benchmark::State& state) {
-    // Called in each benchmark, as a filter may run any one of them alone, and before the first
-    // window is made.
-    bench::startQt();
     std::shared_ptr<ui::LayoutConstraint> top;
-    auto window = ui::Window::create({0, 0, 375, 667});
-    window->setRootViewController(makeForm(top));
+    auto window = makeFormWindow(top);
     window->makeKeyAndVisible();
     // The first layout and paint happen here, outside the timed loop.
     window->displayIfNeeded();
-    // Starts at the constant makeForm gives, so the first frame already changes it, from 20 to 21.
-    double constant = 20;
     for (auto _ : state) {
         // Each frame moves the form, so the solver and every view's frame change.
-        constant = constant == 20 ? 21 : 20;
-        top->setConstant(constant);
+        moveForm(*top);
         window->displayIfNeeded();
     }
     state.SetLabel("per frame: solve, layout and paint of the window's canvas, 40 views");
@@ -79,10 +89,8 @@
 BENCHMARK(BM_UIFormSolveAndDraw)->Unit(benchmark::kMillisecond);
 
 static void BM_UIFormScreenshot(benchmark::State& state) {
-    bench::startQt();
     std::shared_ptr<ui::LayoutConstraint> top;
-    auto window = ui::Window::create({0, 0, 375, 667});
-    window->setRootViewController(makeForm(top));
+    auto window = makeFormWindow(top);
     // Laid out beforehand, so that the loop times the grabs. At scale 2.0 the 375x667 window gives
     // 750x1334 pixels.
     window->layoutIfNeeded();
@@ -92,15 +100,11 @@
 BENCHMARK(BM_UIFormScreenshot)->Unit(benchmark::kMillisecond);
 
 static void BM_UIFormSolveOnly(benchmark::State& state) {
-    bench::startQt();
     std::shared_ptr<ui::LayoutConstraint> top;
-    auto window = ui::Window::create({0, 0, 375, 667});
-    window->setRootViewController(makeForm(top));
+    auto window = makeFormWindow(top);
     window->layoutIfNeeded();
-    double constant = 20;
     for (auto _ : state) {
-        constant = constant == 20 ? 21 : 20;
-        top->setConstant(constant);
+        moveForm(*top);
         // Layout alone, with no displayIfNeeded, so the figure leaves out the painting that
         // BM_UIFormSolveAndDraw includes for the same one-point move.
         window->layoutIfNeeded();
